The DOOR32.SYS fuzz target exercises the reader only for a caller on the socket the file names. The mode where the command line places the caller elsewhere goes unfuzzed, although it reads the same untrusted file. Cover that mode with each input too: lines 1 and 2 must not get the caller refused, no descriptor may be taken from the file, and the alias must still be showable.

`drop_file_load` takes a `DropFileCheck`, whose default is `TelnetSocket`. The load behind `result` probably relies on that default, and the present lines end with one set of alias checks, a reset and `return 0`. Nothing there asks for `CallerElsewhere`. That mode makes its own promises: lines 1 and 2 are read but not used, so they cannot refuse the caller, and `caller_socket` stays at -1. A mistake in either promise would pass this target unnoticed.

I load the same file a second time in each run, with `CallerElsewhere`. The alternative is to let the control byte choose the mode, but then an input would exercise just one of the two, and some saved inputs would change their meaning. Two loads keep the input layout as the header comment describes it, and they let me compare the two results. The cost is one more small file read per input, which I accept. `reset_door_state` runs before the second load, so an alias or a socket left by the first one cannot satisfy or break the new checks.

The alias rules are the same in both modes: not empty, terminated within the field, no white space at the start and no newline. I move those checks unchanged into `check_alias` and call it after each load, because a second copy could drift from the first. For the second load I also require status `Ok`, the expected path, and the same `comm_type` and `handle` as in `result`. The header documents these two fields as lines 1 and 2, with -1 when a line is missing, whatever the check is. That the reader fills both before it refuses a file is my inference from that description, and it still has to be confirmed by running the target.

Take a control byte of 0 followed by an empty file. The first load should give `NotTelnet` with `caller_socket` at -1, and today the run ends after the alias checks. With the second load, the same input must also give `Ok`, with `comm_type`, `handle` and `caller_socket` all at -1. Now take a file whose first two lines are 2 and 5, while descriptor 5 is not open. The first load refuses it. The second must accept it and report 2 and 5, yet leave `caller_socket` at -1. If the reader copied 5 into `caller_socket` in this mode, the present lines would miss it and the new check would abort.

The opening comment says that a broken file must only ever give a refused caller, which does not hold for the second reading, so it needs a paragraph on the two readings. Regression inputs need no new format. An empty file and one naming a closed descriptor are the two worth keeping among them, since both are refused in one mode and accepted in the other.

@@ -1,6 +1,10 @@
 // Fuzz target: the DOOR32.SYS reader. The BBS writes the file, but a broken
 // or hand-made one must only ever give a refused caller, never a crash, a
 // descriptor the door did not check, or an alias it cannot show.
+//
+// Each file is read twice: for a caller on the socket it names, as above, and
+// for one the command line places elsewhere, who is not refused whatever
+// lines 1 and 2 say and gets no descriptor from them.
 //
 // Input: one byte choosing how the command line names the file (its folder
 // with or without a "/", the file itself, the upper-case name), then the
@@ -24,6 +28,16 @@
 
 bool is_white(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The alias the door now holds must fit its field, be one line, and begin
+// with something other than white space.
+void check_alias() {
+    const char* alias = drop_file.caller_alias;
+    const size_t alias_length = strnlen(alias, sizeof drop_file.caller_alias);
+    FUZZ_CHECK(alias_length > 0 && alias_length < sizeof drop_file.caller_alias);
+    FUZZ_CHECK(!is_white(alias[0]));
+    FUZZ_CHECK(strchr(alias, '\n') == nullptr);
 }
 
 }  // namespace
@@ -68,11 +82,19 @@
         FUZZ_CHECK(drop_file.caller_socket == -1);
     }
 
-    const char* alias = drop_file.caller_alias;
-    const size_t alias_length = strnlen(alias, sizeof drop_file.caller_alias);
-    FUZZ_CHECK(alias_length > 0 && alias_length < sizeof drop_file.caller_alias);
-    FUZZ_CHECK(!is_white(alias[0]));
-    FUZZ_CHECK(strchr(alias, '\n') == nullptr);
+    check_alias();
+
+    // The same file again, for a caller the command line places elsewhere.
+    reset_door_state();
+    const DropFileResult elsewhere =
+        drop_file_load(path_word.c_str(), DropFileCheck::CallerElsewhere);
+    FUZZ_CHECK(elsewhere.status == DropFileStatus::Ok);
+    FUZZ_CHECK(strnlen(elsewhere.path, sizeof elsewhere.path) < sizeof elsewhere.path);
+    FUZZ_CHECK(file == elsewhere.path);
+    FUZZ_CHECK(elsewhere.comm_type == result.comm_type);
+    FUZZ_CHECK(elsewhere.handle == result.handle);
+    FUZZ_CHECK(drop_file.caller_socket == -1);
+    check_alias();
     reset_door_state();
     return 0;
 }
